The scripted test device misrecords traffic when something arrives in the middle of a system-exclusive message. A real-time byte (F8 to FF) is stored as part of the message, so both the recorded entry and what the responder gets are corrupt. When a message never gets its F7, a chunk that starts a short message is swallowed into the unfinished one. The device should record such real-time bytes as entries of their own and keep the surrounding message clean. A short-message chunk should end the unfinished message and be recorded. Tests could then check interleaved and broken traffic literally.

`OnBytes` has two paths. Outside a system-exclusive message, a chunk that does not begin with F0 is stored whole as one entry and the function returns. Everything else goes through the byte loop, which starts a message at F0, appends to `partial`, and files the result at F7. Once `inSysEx` is true, the loop looks only for F0 and F7. Any other byte, whatever its meaning in MIDI, is appended.

That is wrong for two kinds of byte. Real-time bytes, F8 and above, are allowed anywhere in the stream and do not belong to the message around them. The virtual MIDI system can produce exactly this, because a `LinkShape` carries `realtimeBytes` and `realtimeEvery`, and `ShapeToDevice` applies such a shape to the direction that ends in `OnBytes`. The other kind is a channel or system-common status byte. It means that the sender has moved on and that the F7 will not come, for instance because a packet was lost or a transfer was stopped.

Take the single chunk F0 7E F8 06 F7. Under the present lines, `received` gets one entry of five bytes with F8 in the middle, and the responder is called with the same five bytes. A responder that classifies messages probably fails to recognise it, so the device stays silent for a reason that has nothing to do with the code under test. With the new lines, `received` gets F8 first and then F0 7E 06 F7, and the responder sees only the clean four-byte message.

Now take the chunk F0 42 30 followed by the chunk 90 3C 40. Today the second chunk fails the `!inSysEx` test, so its three bytes end up in `partial` and nothing is recorded. If another F0 follows, `partial` is cleared and the note is gone without a trace. With the new lines, the unfinished message is dropped and 90 3C 40 becomes an entry, just as it does when no message is open.

For the real-time case I handle the byte inside the loop, after the `inSysEx` check and before the append. I considered filtering such bytes out silently, which would also give the responder a clean message. But the device exists to record what reaches it, and a test that shapes the link with clock bytes should be able to count them. A one-byte entry matches how a lone F8 chunk is already recorded outside a message. The existing rule that bytes between an F7 and the next F0 are dropped stays as it is, because the `continue` for that case comes first.

For the interruption I decide at the start of a chunk, not at every byte in the loop. The non-system-exclusive path already works on whole chunks, so once the open message is abandoned, that path can record the chunk without further code. Testing every byte would also be stricter than this protocol is: its mode-and-state reply carries the marker AA inside a system-exclusive message. That reply travels towards the computer, but it is a good reason not to treat each high byte in mid-chunk as a new message.

The start of a chunk needs one refinement. A chunk such as F8 90 3C 40 begins with a real-time byte, so looking only at `data[0]` would miss the note behind it. The check therefore passes over leading real-time bytes and lets the first other byte decide. F0 and F7 do not count as interruptions, since the loop already handles both, and data bytes below 80 continue the message. A chunk made only of real-time bytes does not interrupt either, so a lone F8 between two halves of a dump leaves the dump intact.

Some results follow that a test author would notice. A real-time entry comes before the message that surrounded it, because that message is filed only at its F7. An F7 that arrives in its own chunk after an interruption is recorded as a plain F7 entry, because no message is open any more. Neither real-time bytes nor the interrupting chunk go to the responder, which matches how short messages are treated now. `ClearReceived` still keeps a message being assembled, but that message may now be cut off and never recorded, so its comment needs to say so.

Existing callers should be unaffected. One window test waits until `Received()` is no longer empty, and a separate clock entry could satisfy such a wait early, but the shapes used there set only a rate. All the new work happens under the lock that already guards `received`, `partial` and `inSysEx`, so the threading does not change.

A test should pin down four things: a message with F8 inside it, in one chunk and split over two; a lone F8 chunk between the halves of a message; an unfinished message followed by 90 3C 40; and the same with F8 in front of the note. In the first two, the responder should be called once with the clean bytes, and in the last two not at all.

@@ -1,6 +1,8 @@
 /*
  * Bytes sent to the virtual device arrive in OnBytes, which records them and hands finished
- * system-exclusive messages to the responder, whose answer goes back out through Send.
+ * system-exclusive messages to the responder, whose answer goes back out through Send. Real-time
+ * bytes inside such a message are recorded apart from it, and a short message that arrives before
+ * its end takes the place of the unfinished message.
  * MiniInstrument installs its Answer as that responder and builds replies from a few settings and
  * a computed pattern. On the other side of the link, RecordingModel turns callbacks into stored
  * dumps or short text events that tests compare literally. The recorded lists are guarded by a
@@ -16,6 +18,22 @@
 using namespace Q52230;
 namespace vm = compat::midi;
 
+// F8 to FF may stand anywhere in the stream, even inside a system-exclusive message, and are no
+// part of the message around them.
+static bool IsRealtime(uint8_t b) { return b >= 0xF8; }
+
+// Whether a chunk that arrives while a system-exclusive message is unfinished starts a short
+// message instead of continuing it. Real-time bytes in front are passed over and the first other
+// byte decides: 90 3C 40 and F8 90 3C 40 interrupt, while 3C 40, F7 and F8 alone do not. F0 is left
+// to the assembly, which starts over with it.
+static bool InterruptsSysEx(const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (IsRealtime(data[i])) continue;
+    return data[i] >= 0x80 && data[i] != 0xF0 && data[i] != 0xF7;
+  }
+  return false;
+}
+
 ScriptedDevice::ScriptedDevice(const std::string& name, const std::string& manufacturer, const std::string& model,
                                std::vector<std::string> ports) {
   // The handler captures this, so the object has to stay at its address while the device is
@@ -26,6 +44,8 @@
 
 ScriptedDevice::~ScriptedDevice() { Unplug(); }
 
+// Real-time bytes that the shape inserts into a system-exclusive message show up in Received as
+// entries of one byte each, ahead of the message they were in.
 void ScriptedDevice::ShapeToDevice(const vm::LinkShape& fromComputer, unsigned port) {
   vm::SetLinkShape(Destination(port), fromComputer);
 }
@@ -52,8 +72,9 @@
   return received;
 }
 
-// A system-exclusive message still being assembled is kept, and is recorded whole when its end
-// arrives.
+// A system-exclusive message still being assembled is kept, and is recorded when its end arrives,
+// with the bytes that came before the call. Real-time bytes already taken out of it are cleared
+// with the other entries. If a short message interrupts it, it is never recorded.
 void ScriptedDevice::ClearReceived() {
   std::lock_guard<std::mutex> hold(lock);
   received.clear();
@@ -74,6 +95,14 @@
     // The responder is copied here and called after the lock is released: the mutex is not
     // recursive, so a responder that called Received() under it would deadlock.
     respond = responder;
+    // A short message before the F7 means that the end was lost or never sent. The unfinished
+    // message is dropped, and the chunk is then recorded like any other outside a message: after
+    // F0 42 30, the chunk 90 3C 40 is recorded and F0 42 30 is not. Only the start of the chunk is
+    // looked at, since a sender gives a short message a packet of its own.
+    if (inSysEx && InterruptsSysEx(data, size)) {
+      inSysEx = false;
+      partial.clear();
+    }
     // Outside a system-exclusive message, a chunk that does not begin with F0 becomes one entry,
     // however many short messages it holds, and is not offered to the responder.
     if (!inSysEx && size > 0 && data[0] != 0xF0) {
@@ -89,6 +118,12 @@
         partial.clear();
       }
       if (!inSysEx) continue;
+      // Recorded at once and kept out of the message, so F0 7E F8 06 F7 gives F8 and then
+      // F0 7E 06 F7. Like short messages, it is not offered to the responder.
+      if (IsRealtime(data[i])) {
+        received.push_back(Bytes{data[i]});
+        continue;
+      }
       partial.push_back(data[i]);
       if (data[i] == 0xF7) {
         inSysEx = false;
